A message box with a long text grows as tall as the text needs, whatever the height of the work area. On a handheld-sized screen the row of buttons can then end up below the bottom edge, where the stylus cannot reach it, and the end of the text cannot be read either. A box that would be taller than the work area when it opens should stay within the work area's height, keep its buttons in reach, and let the user scroll the text with the stylus or with the arrow and page keys. Boxes that fit should look and behave as they do today.

`Arrange` takes care of only one dimension. It derives `widest` from the width of the work area, so long lines wrap, but it measures the text in a rectangle 10000 pixels tall and accepts whatever height comes back. That height goes straight into `body`, `body` goes into both `height` and the `y` of the buttons, and nothing compares the result with `area.height()`.

Take a 240 by 320 work area and a plain OK box without an icon, whose text is 30 short lines, each 13 pixels high and at most 150 wide. The measured height is 390, so the buttons start at y = 8 + 390 + 8 = 406 and the client area is 436 tall. The screen ends at 320, so the OK button lies well outside it, wherever the centring puts the top of the box. Enter and Escape probably still answer the box, but a stylus user has nothing to tap and the last lines cannot be read.

The missing piece is a height limit, together with a way to reach the text that the limit hides. Truncating the text would be shorter to write, but the end of a message is often where the question is, so cutting it off would make the answer a guess. A smaller font only moves the threshold. Scrolling keeps the whole text, and the window layer already has a vertical scroll bar for any window with `kWsVScroll`, plus `ScrolledTop` to turn scroll codes into a new top row.

I put the scroll bar on the text control and not on the box itself. If the box scrolled, the buttons and the icon would either move with the text or need to be moved back, and the buttons are exactly what has to stay put. With the bar on the text control, the rest of the layout keeps its shape: the icon at the left, the text beside it and the buttons below.

The limit is the work area's height less everything in the window that is not text. I get that from `WindowSizeForClient` with a client height of three margins and a button row, which is 3 × 8 + 22 = 46, so the caption bar and frame are counted by the same function that sizes windows elsewhere. I deliberately leave no vertical screen margin, although `widest` has a horizontal one. With a margin, a box that fits today with a few pixels to spare would suddenly get a scroll bar, and boxes that fit must stay as they are.

When the text fits, `LayOutText` returns the very size measured at `widest`, with a `lastTop` of 0. `Arrange` then makes no style change and replaces no procedure, and the arithmetic for `width`, `body` and `height` receives the same numbers as before. So an ordinary short question follows the same path as today.

When the text does not fit, the bar takes `kScrollBarWidth` pixels from the line, so the text has to be measured again at the narrower width. That second measurement can only give as many lines or more, which is why `lastTop` is at least 1 in this case. The visible height is rounded down to whole lines, so no line is cut in half at the bottom, and at least one line always shows.

In the example, suppose the caption bar and the frame take 27 pixels. The limit is 320 − 27 − 46 = 247, which is 19 lines of 13 pixels. The 30 short lines do not wrap again, so `lastTop` is 30 − 19 = 11. The buttons move up to y = 8 + 247 + 8 = 263, the client area is 293 tall and the window is exactly 320. The text control becomes 150 + 13 = 163 wide, and the client width goes from 166 to 179.

The static control paints its text from the top and probably knows nothing of a scroll position, so a scrolling text needs its own painting. I replace the control's procedure with one that takes `kWmPaint` and `kWmVScroll` and hands everything else to `StaticProcedure`, which keeps the font and text handling where it is. The painting and the measuring share one format constant and the same `DialogFont()`, because a different wrap in either would make the line count wrong. The text is drawn from a negative top. The control's context should clip that to its client area, and this is worth confirming on screen.

Scrolling also leaves old glyphs behind unless the background is filled again. A context starts in opaque mode with a white background colour, which would put white strips behind the text on a box of another colour. I therefore fill the client area with the background brush of the box's class and draw the text in transparent mode, restoring the previous mode afterwards. The fill is skipped if the class has no brush.

The keyboard needs attention because the focus is on a button, not on the text. Making the text a tab stop would be the obvious fix, but `kWmInitDialog` answers 1 to focus the first tab stop, and the text comes first in the template, so Enter would no longer start on OK or Yes. Instead, the buttons of a scrolling box pass Up, Down, Page Up and Page Down to the text and leave every other key to `ButtonProcedure`. The dialog itself takes Enter, Escape and Tab, so these four do not collide with its navigation.

`BoxProcedure` handles the same keys for the case where no control has the focus and the box window receives them itself. `ScrollByKey` returns false when the text has no scroll bar, so in a normal box the message still gets 0, as it does from the default branch today. Replacing the procedure of a button does not change its window class, so the code that answers a box by tapping a button should still recognise it.

The scroll position needs no storage of its own. The scroll bar already holds it, along with the range, and the page size follows from the client height divided by the line height. That matters for nested boxes, where a second message box may open while the first is scrolled: each text control carries its own position, and there is no shared record to keep in step.

A test should open a box with a few dozen short lines on the default screen and check that the window's height is at most that of the work area and that the OK button's rectangle lies inside it. Sending `kVkNext` to the focused button should raise the text's `GetScrollPos`, and repeating it should stop at the end of the range. Tapping the button through `AnswerMessageBox` should still return `kIdOk`. A companion case with a one-line text should find no `kWsVScroll` on the text control.

@@ -6,10 +6,14 @@
  * dialog returns, so messages that arrive before kWmInitDialog find no request and are left alone.
  * Nested boxes stack in that list: OpenMessageBox reads it from the newest end, and
  * AnswerMessageBox answers a box as a stylus tap would.
+ * A text too tall for the work area scrolls: its control gets a scroll bar and a procedure that
+ * paints from the line scrolled to, and the buttons pass it the arrow and page keys.
  */
 #include "platform/dialogs/message_box_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/controls/control_support.h"
@@ -30,6 +34,8 @@
 constexpr std::int32_t kButtonHeight = 22;
 constexpr std::int32_t kButtonGap = 6;
 constexpr std::uint16_t kTextId = kStaticId;
+// Measuring and painting must break the text alike, so both use this format.
+constexpr std::uint32_t kTextFormat = kDtWordBreak | kDtNoPrefix;
 
 // The request points at RunMessageBoxDialog's argument and is valid only while that call runs.
 struct OpenBox {
@@ -51,6 +57,45 @@
 
 bool HasIcon(const MessageBoxRequest& request) {
   return request.icon() == kMbIconStop || request.icon() == kMbIconExclamation;
+}
+
+// The height of one line in the font selected into `context`; never 0, as it divides.
+std::int32_t TextLineHeight(const DeviceContext& context) {
+  return std::max<std::int32_t>(1, context.GetTextMetrics().height);
+}
+
+// The place the text takes in its box.
+struct TextLayout {
+  Size size;                 // of the text control, its scroll bar included
+  std::int32_t lastTop = 0;  // the last line that may stand at the top; 0 when all the text shows
+};
+
+// Wraps the text to the work area's width and, when the box would be taller than the work area,
+// cuts the control down to the whole lines that fit and leaves room for a scroll bar.
+TextLayout LayOutText(WindowHandle box, WindowHandle text, std::int32_t iconBlock) {
+  const Rect area = WorkArea();
+  // The text may wrap no wider than the work area leaves after the screen margins, box margins and
+  // icon, and never narrower than one button. With a 240-pixel work area and an icon: 240 − 16 −
+  // 16 − 40 = 168.
+  const std::int32_t widest = std::max(kButtonWidth, area.width() - 2 * kScreenMargin - 2 * kMargin - iconBlock);
+  DeviceContext& context = *GetDC(text);
+  const FontSelection selection(context, DialogFont());
+  const std::u16string words = GetWindowText(text);
+  // Measured in a rectangle tall enough that only the width breaks lines.
+  const auto measure = [&context, &words](std::int32_t width) {
+    return context.MeasureText(words, Rect{0, 0, width, 10000}, kTextFormat);
+  };
+  const Rect whole = measure(widest);
+  // What the window needs besides the text: caption bar, frame, margins and the row of buttons.
+  const Size around = WindowSizeForClient(GetWindowStyle(box), Size{0, 3 * kMargin + kButtonHeight});
+  const std::int32_t line = TextLineHeight(context);
+  const std::int32_t tallest = std::max(line, area.height() - around.cy);
+  if (whole.height() <= tallest) return TextLayout{Size{whole.width(), whole.height()}, 0};
+  // The scroll bar narrows the lines, so the text is wrapped anew; it takes no fewer lines then.
+  const Rect narrowed = measure(std::max(kButtonWidth, widest - kScrollBarWidth));
+  const std::int32_t shown = tallest / line;
+  const std::int32_t lines = (narrowed.height() + line - 1) / line;
+  return TextLayout{Size{narrowed.width() + kScrollBarWidth, shown * line}, lines - shown};
 }
 
 DialogTemplate BoxTemplate(const MessageBoxRequest& request) {
@@ -85,36 +130,107 @@
   return box;
 }
 
-// Sizes the box to its text and buttons, centred on the work area.
+// Paints the text of a scrolling control with the line scrolled to at its top.
+void PaintScrollingText(WindowHandle text) {
+  const PaintInfo paint = BeginPaint(text);
+  DeviceContext& context = *paint.context;
+  const Rect client = GetClientRect(text);
+  // The box's own background covers the lines drawn before the scroll.
+  const WindowClass* boxClass = GetWindowClass(GetParent(text));
+  if (boxClass && boxClass->background) context.FillRect(client, *boxClass->background);
+  const FontSelection selection(context, DialogFont());
+  const BackgroundMode oldMode = context.SetBkMode(BackgroundMode::kTransparent);
+  // The lines above the top one fall outside the control and are clipped away.
+  const std::int32_t above = GetScrollPos(text, kSbVert) * TextLineHeight(context);
+  context.DrawText(GetWindowText(text), Rect{0, -above, client.width(), client.height()}, kTextFormat);
+  context.SetBkMode(oldMode);
+  EndPaint(text);
+}
+
+// Moves the text as a scroll notification asks; `request` is kWmVScroll's first parameter.
+void ScrollText(WindowHandle text, WParam request) {
+  std::int32_t minimum = 0;
+  std::int32_t last = 0;
+  GetScrollRange(text, kSbVert, minimum, last);
+  const std::int32_t top = GetScrollPos(text, kSbVert);
+  DeviceContext& context = *GetDC(text);
+  const FontSelection selection(context, DialogFont());
+  const std::int32_t page = GetClientRect(text).height() / TextLineHeight(context);
+  const std::optional<std::ptrdiff_t> moved = ScrolledTop(request, top, page, last);
+  if (!moved || *moved == top) return;
+  SetScrollPos(text, kSbVert, static_cast<std::int32_t>(*moved), true);
+  InvalidateRect(text, true);
+}
+
+// The static control's procedure with painting and scrolling of its own.
+LResult ScrollingTextProcedure(WindowHandle text, std::uint32_t message, WParam first, LParam second) {
+  switch (message) {
+    case kWmPaint:
+      PaintScrollingText(text);
+      return 0;
+    case kWmVScroll:
+      ScrollText(text, first);
+      return 0;
+    default:
+      return StaticProcedure(text, message, first, second);
+  }
+}
+
+// Scrolls the box's text by an arrow or page key; false when the key is another one or the text
+// does not scroll.
+bool ScrollByKey(WindowHandle box, std::uint16_t key) {
+  const WindowHandle text = GetDlgItem(box, kTextId);
+  if (!(GetWindowStyle(text) & kWsVScroll)) return false;
+  ScrollCode code = kSbEndScroll;
+  switch (key) {
+    case kVkUp: code = kSbLineUp; break;
+    case kVkDown: code = kSbLineDown; break;
+    case kVkPrior: code = kSbPageUp; break;
+    case kVkNext: code = kSbPageDown; break;
+    default: return false;
+  }
+  SendMessage(text, kWmVScroll, code, 0);
+  return true;
+}
+
+// The buttons hold the focus, so the keys that scroll the text come to them first.
+LResult ScrollingBoxButtonProcedure(WindowHandle button, std::uint32_t message, WParam first, LParam second) {
+  if (message == kWmKeyDown && ScrollByKey(GetParent(button), LowWord(first))) return 0;
+  return ButtonProcedure(button, message, first, second);
+}
+
+// Gives the text control its scroll bar, with the first line at the top.
+void MakeTextScroll(WindowHandle text, std::int32_t lastTop) {
+  Live(text)->style |= kWsVScroll;
+  SetWindowProcedure(text, ScrollingTextProcedure);
+  SetScrollRange(text, kSbVert, 0, lastTop, false);
+  SetScrollPos(text, kSbVert, 0, false);
+}
+
+// Sizes the box to its text and buttons, centred on the work area; a text too tall for it scrolls.
 void Arrange(WindowHandle box, const MessageBoxRequest& request) {
-  const Rect area = WorkArea();
   const std::int32_t iconBlock = HasIcon(request) ? kIconSize + kMargin : 0;
-  // The text may wrap no wider than the work area leaves after the screen margins, box margins and
-  // icon, and never narrower than one button. With a 240-pixel work area and an icon: 240 − 16 −
-  // 16 − 40 = 168.
-  const std::int32_t widest = std::max(kButtonWidth, area.width() - 2 * kScreenMargin - 2 * kMargin - iconBlock);
   const WindowHandle text = GetDlgItem(box, kTextId);
-  DeviceContext& context = *GetDC(text);
-  Font* old = context.SelectFont(DialogFont());
-  // Measured with the dialog font in a rectangle tall enough that only the width breaks lines; the
-  // old font goes back at once.
-  const Rect measured = context.MeasureText(GetWindowText(text), Rect{0, 0, widest, 10000}, kDtWordBreak | kDtNoPrefix);
-  context.SelectFont(old);
+  const TextLayout layout = LayOutText(box, text, iconBlock);
+  const bool scrolls = layout.lastTop > 0;
 
   const int buttons = request.buttons() == kMbYesNoCancel ? 3 : 1;
   const std::int32_t row = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
   // For Yes/No/Cancel: row = 3 × 56 + 2 × 6 = 180. With an icon and text 150 wide, width = max(40
   // + 150, 180) + 16 = 206, and the buttons start at (206 − 180) / 2 = 13.
-  const std::int32_t width = std::max(iconBlock + measured.width(), row) + 2 * kMargin;
-  const std::int32_t body = std::max(measured.height(), HasIcon(request) ? kIconSize : 0);
+  const std::int32_t width = std::max(iconBlock + layout.size.cx, row) + 2 * kMargin;
+  const std::int32_t body = std::max(layout.size.cy, HasIcon(request) ? kIconSize : 0);
   const std::int32_t height = kMargin + body + kMargin + kButtonHeight + kMargin;
-  MoveWindow(text, kMargin + iconBlock, kMargin, measured.width(), measured.height(), false);
+  // Before the move, so that the control's client area is set up with the scroll bar taken off.
+  if (scrolls) MakeTextScroll(text, layout.lastTop);
+  MoveWindow(text, kMargin + iconBlock, kMargin, layout.size.cx, layout.size.cy, false);
   std::int32_t x = (width - row) / 2;
   const std::int32_t y = kMargin + body + kMargin;
   Window* window = Live(box);
   // Every child but the text is a button, placed left to right in the order the children are kept.
   for (Window* control : window->children) {
     if (control->id == kTextId) continue;
+    if (scrolls) SetWindowProcedure(control, ScrollingBoxButtonProcedure);
     MoveWindow(control, x, y, kButtonWidth, kButtonHeight, false);
     x += kButtonWidth + kButtonGap;
   }
@@ -191,6 +307,9 @@
       EndPaint(box);
       return 1;
     }
+    case kWmKeyDown:
+      // Keys come to the box itself when none of its controls has the focus.
+      return ScrollByKey(box, LowWord(first)) ? 1 : 0;
     case kWmCommand:
       // The second parameter is the sending control, nonzero only when a button sent the command.
       if (const int answer = AnswerOf(*request, LowWord(first), second != 0)) EndDialog(box, answer);
